The combo box tests store only a few sample values, so much of the promise that a stored setting survives is unchecked. For the bandwidth, compatibility, compression and reader boxes, we want every listed value to select its own entry, add none and read back unchanged. A value that the list lacks should appear as one extra entry with the list intact. Language-dependent boxes need this in English and French. Mounted drives need similar checks, and the entry model's search and sort need direct ones. Otherwise, a settings page could silently alter a saved choice. Product behaviour stays as it is.

The promise under test is that opening a settings page and saving it again does not change what was stored. The present checks approach it with single samples: a bandwidth limit of 100, a compatibility level of 0, a compression level of 12 and a reader id of 50. Each is built with Entries and read back through the matching Selected function. These samples are useful, but they say little about the rest of each list.

The fallbacks make that gap worse than it looks. With nothing selected, the bandwidth box reads as 0, the compatibility box as 3, the compression box as -1 and the reader box as 89. Each of these numbers is also a legitimate stored value. If a box failed to select the entry for such a value, the read-back would still return the right number, and a check on the number alone would pass. The selected index therefore has to be checked together with the value.

Take a stored bandwidth of 0 as an example. Under the present lines, model.Select(-1) followed by SelectedBandwidth gives 0, exactly what a correctly selected "unlimited" entry gives. Under the new check, the entry whose data is 0 sits at some index i in the list, and filling the box with 0 must give a selection equal to i. A selection of -1 would fail that comparison even though the value read is still 0.

The second weakness concerns values outside the list. For a compression level of 12, the lines in question only require that SelectedLevel returns 12. That would also hold if the box had overwritten one of its normal levels to make room. The list holds the default level -1 and the levels 0 to 9, which makes eleven entries, so storing 12 must give twelve entries, and each of the eleven usual levels must still be found among them.

These four boxes share one shape: a function that builds a CComboModel for a stored value, and a function that reads the selected value from it. I therefore want one helper in the anonymous namespace, ExpectStoredValuesKept, that takes both functions together with one listed and one unlisted value. Copying the loop into each box's checks would make it easy for one copy to lose a condition. A template is enough here, because the calls differ only in the functions and values they pass.

The helper takes the values to try from the list itself, by reading the data of each entry after filling the box with a listed value. The alternative is to write the expected numbers for each box into the test. I prefer not to do that, because it would duplicate whole tables, and a limit added later would escape the check until someone remembered to extend the copy. The drawback is that the helper cannot tell whether the table holds the right numbers, so the existing literal checks remain necessary and stay in place.

The index comparison relies on two properties: each value occurs once in its list, and the order does not depend on which listed value is stored. Both are what a settings box should offer, since two entries with the same value could not be told apart after saving. I do not assume where the extra entry goes, because its position is not part of the contract. The helper compares counts and uses FindData to confirm that the listed values are still present.

Bandwidth, compression and reader entries depend on a language, so their calls run once with 9 and once with 12. The helper does not compare the two languages with each other; it only requires that storing and reading work in each. The compatibility box takes just the stored level, so its Entries function can be passed directly. When a comparison inside the loop fails, SCOPED_TRACE adds the stored value to the message; otherwise, it would be hard to see which entry was at fault.

The drive box needs its own checks because its choice is a text and its selection ignores case. Each mounted drive is converted to upper case and stored: "/mnt/X:" becomes "/MNT/X:", and the box must still have three entries and show "/mnt/X:" as the selected text. I compare the text here and not the index, since the order of this box's entries is not something the test should fix. The model that holds "/mnt/gone" must also still contain each mounted drive.

Two boundary cases complete the drive checks. The present lines show that an empty stored drive gives no entries when nothing is mounted, and no selection when drives exist. They do not count the entries in the second situation, so I require three there. The opposite case is a stored "/mnt/gone" with no mounts at all, which must still be selected, because a network that is down when the page opens is an ordinary way to lose a saved drive.

CComboModel also deserves a small test of its own, since FindData, FindTextNoCase and Sort have precise rules that the boxes probably build on. With "beta", "Gamma" and "Alpha" holding 7, 3 and 7, a search for 7 must return index 0, the first match, and "gam" must not match "Gamma". After sorting, the order must be "Alpha", "beta", "Gamma", whereas a plain byte comparison would put "beta" last. If "beta" is selected at index 0 beforehand, the selection must move to index 1. I leave out texts that differ only in case, because which of them comes first is less clearly stated.

Because the test now uses the model directly, it should include ComboModel.h itself and not depend on a box header for it. No product code has to change, and the existing expectations keep their values. What the new checks pin down is that a listed value selects its own entry, that an unlisted value is added without disturbing the list, and that the model finds and sorts entries as its interface describes.

@@ -6,6 +6,7 @@
 #include "console/ui/ComboBoxCompressionLevel.h"
 #include "console/ui/ComboBoxDrive.h"
 #include "console/ui/ComboBoxReader.h"
+#include "console/ui/ComboModel.h"
 
 namespace {
 
@@ -14,6 +15,26 @@
 CString SelectedText(const CComboModel& model) {
   CString text;
   return model.GetSelectedText(text) ? text : CString("<none>");
+}
+
+// Fills a box with each value of its own list in turn, and with one value the list lacks. A listed
+// value must select its entry and add none; the unlisted one must come as one more entry beside the
+// whole list. The index is checked too, as the value read without a selection is also a listed one.
+template <typename TFill, typename TRead>
+void ExpectStoredValuesKept(int listed, int unlisted, TFill fill, TRead read) {
+  const CComboModel list = fill(listed);
+  const CComboModel extended = fill(unlisted);
+  EXPECT_EQ(list.GetCount() + 1, extended.GetCount());
+  EXPECT_EQ(unlisted, read(extended));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const int value = static_cast<int>(list.GetEntry(i).data);
+    SCOPED_TRACE(testing::Message() << "stored value " << value);
+    EXPECT_NE(-1, extended.FindData(value));
+    const CComboModel model = fill(value);
+    EXPECT_EQ(list.GetCount(), model.GetCount());
+    EXPECT_EQ(i, model.GetSelection());
+    EXPECT_EQ(value, read(model));
+  }
 }
 
 TEST(ComboBoxesTest, Bandwidth) {
@@ -36,6 +57,11 @@
   ASSERT_EQ(16, model.GetCount());
   EXPECT_EQ("100", SelectedText(model));
   EXPECT_EQ(100, CComboBoxBandwidth::SelectedBandwidth(model));
+  for (const WORD language : {WORD{9}, WORD{12}}) {
+    ExpectStoredValuesKept(
+        0, 100, [language](int current) { return CComboBoxBandwidth::Entries(language, current); },
+        CComboBoxBandwidth::SelectedBandwidth);
+  }
 
   // With no selection the limit reads as 0, the same value as unlimited.
   model.Select(-1);
@@ -50,6 +76,8 @@
   model = CComboBoxClientCompatibility::Entries(0);
   EXPECT_EQ("0", SelectedText(model));
   EXPECT_EQ(0, CComboBoxClientCompatibility::SelectedCompatibility(model));
+  ExpectStoredValuesKept(3, 0, CComboBoxClientCompatibility::Entries,
+                         CComboBoxClientCompatibility::SelectedCompatibility);
   // No selection gives 3 here, not the 0 that the bandwidth box gives.
   model.Select(-1);
   EXPECT_EQ(3, CComboBoxClientCompatibility::SelectedCompatibility(model));
@@ -69,6 +97,12 @@
   // A level beyond 9 is read back as stored, not clamped.
   model = CComboBoxCompressionLevel::Entries(9, 12);
   EXPECT_EQ(12, CComboBoxCompressionLevel::SelectedLevel(model));
+  for (const WORD language : {WORD{9}, WORD{12}}) {
+    ExpectStoredValuesKept(
+        -1, 12,
+        [language](int current) { return CComboBoxCompressionLevel::Entries(language, current); },
+        CComboBoxCompressionLevel::SelectedLevel);
+  }
   // Without a selection the level is -1, the default compression entry's value.
   model.Select(-1);
   EXPECT_EQ(-1, CComboBoxCompressionLevel::SelectedLevel(model));
@@ -80,6 +114,12 @@
   EXPECT_EQ(99, CComboBoxReader::SelectedReader(model));
   model = CComboBoxReader::Entries(9, 50);
   EXPECT_EQ(50, CComboBoxReader::SelectedReader(model));
+  for (const WORD language : {WORD{9}, WORD{12}}) {
+    ExpectStoredValuesKept(
+        CComboBoxReader::kReaderAuto, 50,
+        [language](int current) { return CComboBoxReader::Entries(language, current); },
+        CComboBoxReader::SelectedReader);
+  }
   // 89 is the reader returned when nothing is selected.
   model.Select(-1);
   EXPECT_EQ(89, CComboBoxReader::SelectedReader(model));
@@ -112,6 +152,42 @@
   // An empty stored drive adds no entry and selects nothing.
   EXPECT_EQ(0, CComboBoxDrive::Entries({}, "").GetCount());
   EXPECT_EQ(-1, CComboBoxDrive::Entries(drives, "").GetSelection());
+  EXPECT_EQ(3, CComboBoxDrive::Entries(drives, "").GetCount());
+  // A stored drive is kept even when nothing is mounted.
+  EXPECT_EQ("/mnt/gone", SelectedText(CComboBoxDrive::Entries({}, "/mnt/gone")));
+
+  // Each mounted drive is found from its upper case text without a further entry, and stays in the
+  // list beside one that is gone.
+  for (const CString& drive : drives) {
+    CString upper = drive;
+    upper.MakeUpper();
+    const CComboModel model = CComboBoxDrive::Entries(drives, upper);
+    EXPECT_EQ(3, model.GetCount());
+    EXPECT_EQ(drive, SelectedText(model));
+    EXPECT_NE(-1, kept.FindTextNoCase(drive));
+  }
+}
+
+TEST(ComboBoxesTest, ModelSearchAndSort) {
+  CComboModel model;
+  model.Add("beta", 7);
+  model.Add("Gamma", 3);
+  model.Add("Alpha", 7);
+
+  // The first of two entries with the same data is found, and a text only as a whole.
+  EXPECT_EQ(0, model.FindData(7));
+  EXPECT_EQ(-1, model.FindData(8));
+  EXPECT_EQ(1, model.FindTextNoCase("gAMMA"));
+  EXPECT_EQ(-1, model.FindTextNoCase("gam"));
+
+  // The order disregards case, and the selection moves along with "beta".
+  model.Select(0);
+  model.Sort();
+  EXPECT_EQ("Alpha", model.GetEntry(0).text);
+  EXPECT_EQ("beta", model.GetEntry(1).text);
+  EXPECT_EQ("Gamma", model.GetEntry(2).text);
+  EXPECT_EQ(3, model.GetEntry(2).data);
+  EXPECT_EQ(1, model.GetSelection());
 }
 
 }  // namespace
